When a reboot or power-off is refused, the user gets only the failure text of that one request. That text need not say that another program, such as a running updater, holds a logind lock that blocks shutdown, so the user cannot tell what to close. After such a refusal, a caller that asked for the error text should also find in it the programs blocking shutdown, with their stated reasons. The existing text should still come first, and it should stay as it is when no blocker can be named. A failed log-off should read as it does today.

`EndSession` makes one request to logind and then reports the outcome. If the request is not accepted, `error` goes to the caller through `*ErrorText`, with a general sentence as the fallback when `error` is empty. Nothing in that path asks logind why a reboot or power-off might be held up. `Request` passes `false` to both `Reboot` and `PowerOff`, so no authentication dialog appears that could explain the situation either. The caller gets a refusal and whatever words came with it.

Logind does hold the missing information. Programs take inhibitor locks with a name and a reason, and the manager interface offers `ListInhibitors`, which returns every current lock. The reply is an array of structures with the signature `a(ssssuu)`: what is locked, who holds it, why, the mode, the user id and the process id. Reading this list after a refusal lets me add the names to the text without changing how the request itself is made.

I ask for the list after the refusal, not before the request. Asking first would add a round trip to every successful reboot. It would also tempt the code to decide for itself whether a lock matters, and that decision belongs to logind, which knows the caller's privileges. The refusal stays the authority and the list only explains it. For the same reason the system's own text stays in front: a listed lock may not be the actual cause, for example when the user simply has no permission to reboot.

The query runs under four conditions: the caller passed an `ErrorText` pointer, the request was not accepted, the bus is still connected, and `RebootParam` holds `EWX_REBOOT`, `EWX_SHUTDOWN` or `EWX_POWEROFF`. A log-off has none of those flags, and a shutdown lock does not explain why a session could not be ended, so its text stays as it is. The query also has to come before `disconnectFromBus`, because it reuses the same named connection. Placing it after the fallback sentence means the added line always follows some text.

Not every lock is relevant. The first field can name several operations separated by colons, so I split it and look for `shutdown` as a whole entry instead of searching the string. A lock in `delay` mode only postpones shutdown for a while, so it is skipped. Any other mode counts. A lock with an empty reason is shown by its name alone, which avoids a pair of empty brackets.

Take `RebootParam` as 0x2 and suppose `error` holds "Access denied" after the refusal. One lock exists, with `shutdown:sleep`, `Updater`, `Installing packages` and `block` as its first four fields. Today the caller receives "Access denied". With the new code it receives "Access denied", a line break, and then "Shutdown is blocked by: Updater (Installing packages)". If the same lock has the mode `delay`, the list of blockers is empty and the caller still receives just "Access denied". Several blockers are joined with a semicolon, since a reason may well contain commas.

The second request must never make a failure worse. If the list cannot be fetched, or the reply has another signature, `ShutdownBlockers` returns an empty list and the text stays as it was. Checking the signature also makes it safe to take the first argument and read it as a `QDBusArgument`. The call is blocking like the first one, but I give it a timeout of 2000 milliseconds, so an unresponsive service costs at most about two more seconds once the refusal is known.

The message is built from the same service, path and interface as the existing ones. `Request` keeps that construction in a local lambda, which the new function cannot reach, so I turn the lambda into `ManagerCall` and let both use it. The methods, their arguments and the order of the flag tests stay the same. The comment at the top says that each call sends one blocking request, which is no longer true after a refused reboot or power-off, so it has to mention the second one.

A test with a stand-in logind on a private bus should refuse `Reboot` and offer one blocking shutdown lock, one delaying lock and one lock on `sleep` only, then expect only the first in the text. Further cases should cover an empty reason, a service without `ListInhibitors`, where the text must be unchanged, and a refused log-off, which must not ask for the list at all. Passing `nullptr` for `ErrorText` should likewise produce no second request.

@@ -2,13 +2,17 @@
  * Asks systemd-logind over the system bus to reboot, power off, or end the current session or
  * user, choosing the method from the flags. Each call opens its own named connection, sends one
  * blocking request and disconnects again, and passes back the failure text when asked for it.
+ * For a refused reboot or power-off, a second request then adds the programs that block shutdown
+ * to that text.
  */
 #include "platform/system/LogindSessionEnd.h"
 
 #include <unistd.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -20,25 +24,51 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+QDBusMessage ManagerCall(const char* method) {
+  return QDBusMessage::createMethodCall(LogindService, LogindPath, LogindInterface,
+                                        QLatin1String(method));
+}
+
 QDBusMessage Request(uint32_t flags) {
-  auto call = [](const char* method) {
-    return QDBusMessage::createMethodCall(LogindService, LogindPath, LogindInterface,
-                                          QLatin1String(method));
-  };
   // Asking interactively would wait for an authentication dialog; the request is either
   // allowed to this user or refused.
-  if (flags & EWX_REBOOT) return call("Reboot") << false;
+  if (flags & EWX_REBOOT) return ManagerCall("Reboot") << false;
   // Reboot is tested first, so it wins over power-off when both flags are set.
-  if (flags & (EWX_SHUTDOWN | EWX_POWEROFF)) return call("PowerOff") << false;
+  if (flags & (EWX_SHUTDOWN | EWX_POWEROFF)) return ManagerCall("PowerOff") << false;
   // With no power flag the session ends. That is the current session when XDG_SESSION_ID names
   // one, and otherwise every session of this user id, sent as an unsigned 32-bit value.
   const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-  if (!session.isEmpty()) return call("TerminateSession") << session;
-  return call("TerminateUser") << QVariant::fromValue(static_cast<uint>(getuid()));
+  if (!session.isEmpty()) return ManagerCall("TerminateSession") << session;
+  return ManagerCall("TerminateUser") << QVariant::fromValue(static_cast<uint>(getuid()));
 }
 
 QString ErrorTextOf(const QDBusError& error) {
   return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The programs whose locks block shutdown, each as "name (reason)". Empty when there are none or
+// when the list cannot be read.
+QStringList ShutdownBlockers(const QDBusConnection& bus) {
+  // The wait is short because the list only explains a refusal that is already known.
+  constexpr int timeoutMs = 2000;
+  const QDBusMessage reply = bus.call(ManagerCall("ListInhibitors"), QDBus::Block, timeoutMs);
+  QStringList blockers;
+  if (reply.signature() != QLatin1String("a(ssssuu)")) return blockers;
+  const auto locks = reply.arguments().constFirst().value<QDBusArgument>();
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    // A "delay" lock only postpones shutdown, so it does not explain a refusal.
+    if (mode == QLatin1String("delay")) continue;
+    if (what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+      blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+  }
+  locks.endArray();
+  return blockers;
 }
 
 }  // namespace
@@ -67,6 +97,13 @@
   }
   if (!accepted && error.isEmpty())
     error = QStringLiteral("The session manager did not accept the request.");
+  // The refusal need not say that another program's lock is in the way, so the locks are named.
+  if (ErrorText && !accepted && bus.isConnected() &&
+      (RebootParam & (EWX_REBOOT | EWX_SHUTDOWN | EWX_POWEROFF))) {
+    const QStringList blockers = ShutdownBlockers(bus);
+    if (!blockers.isEmpty())
+      error += QStringLiteral("\nShutdown is blocked by: ") + blockers.join(QStringLiteral("; "));
+  }
   // The named connection is dropped whether or not the call succeeded.
   QDBusConnection::disconnectFromBus(name);
   if (ErrorText) *ErrorText = accepted ? QString() : error;
